The codec of the statement requests spells out some wire rules twice. The length of a parameter or put-data value is worked out once before the value is appended and, for text, again from the bytes actually written, so the NUL cut has to match in two places. The run of type fields that ends a parameter description and a column description is also listed separately in each decoder. State each of these rules once, so that a later change to one cannot leave its copy behind. The bytes of successfully encoded requests, the decoded fields and the result codes must stay as they are.

A value travels as a u32 length field followed by its bytes. Today `put_length_and_value` asks `value_length` for the number, writes it, appends the value through `put_value`, and then, for every code that is not raw, overwrites the number with what was really sent. For text, the first number therefore never survives a successful encode. Only the raw codes keep it.

The cost is that `value_length` has to repeat a rule that belongs to `put_value`. Both call `strnlen` on the data with the same bound, and the comment in `value_length` says outright that it follows the same cut. If somebody changes the cut in one function, the other is silently out of step. The patch would hide that for text, so the mismatch would just be misleading code that nothing exercises.

The simplest cure is to stop predicting. The buffer already knows how many bytes the value took: `b->length - start`. For raw codes that difference is the length itself, because `dbuf_append` adds the bytes unchanged. For the other codes it is one too many, because the string carries a terminator that the field does not count. So I can write 0 first, append the value, and patch the field for both groups, with a terminator of 0 or 1 as the only difference. `value_length` then has no purpose left.

Take the text "ab\0cd" with length 5 and no conversion. At present `value_length` gives 2, `put_value` also arrives at n 2 and writes 'a', 'b' and a NUL, and the patch stores 3 - 1 = 2 over the 2 already there. Afterwards the field starts as 0, the same three bytes go out, and the patch stores 2. For a raw code with the same five bytes, the present field is 5 from `value_length` and is left alone. Afterwards the field starts as 0, five bytes are appended, and the patch stores 5 - 0 = 5.

The empty cases need the same care. Text without data still gets its terminator from `codec_put_string`, so one byte minus one gives 0, as now. A raw value without data relies on `put_value` appending nothing, so the difference is 0 and the field is 0, which is what `value_length` returns for it today. I considered keeping the early length for raw codes and writing 0 only for text, but that keeps the branch and a second source for the number, which is the very thing I want to be rid of.

The field still has to be remembered as an offset and turned into a pointer only after the append, because growing the buffer may move its data. For the patch itself I use a `wire_writer` over the four bytes at that offset, and `wire_put_u32` in place of the four hand-written byte stores. Both produce the most significant byte first, and the wire header is already what this code reads through. Four bytes always fit, since the placeholder has just been appended there, so the put cannot fail. The two early exits become `if (int32_t rc = ...) return rc;`, which says the same as a `chain` that is checked after each step.

One difference exists on a failure path. If the converter refuses the text, the length field already in the buffer now holds 0, where it held the unconverted length before. The function returns the same code from `put_value`, and the core posts an error for a failing code. A half-built body is probably never sent, but I still have to check that its callers discard it.

The second duplication is in the decoders. A parameter description reads table, name, function and function type, and a column description reads name and table. From `iotype` on, however, both read the same eight fields: `iotype`, `code`, `p1` to `p4`, `size` and `nullable`. I move that run into one helper that both `&&` chains end with. The leading strings stay in each decoder, because their order really differs, and folding them together would need a flag that makes the code harder to read.

The helper keeps the order and the short-circuit, so a reply cut anywhere in the run still ends the chain and yields `CODEC_E_SHORT`. For example, a column whose bytes stop after `p2` has `p3` fail in the helper, the helper returns 0, `ok` is 0, and the caller sees the same code as today. The fields already read are stored in the same record as before.

A test should pin down the encoded bytes for a raw value with an embedded NUL, a raw value without data, text cut at a NUL, empty text, and text whose converter changes its length. The expected length fields are the full raw length, 0, the cut length, 0 and the converted length. For the decoders, a full parameter and a full column with distinct values in every field would catch a swapped pair, and a reply cut inside the common run should give `CODEC_E_SHORT` from both.

@@ -34,19 +34,18 @@
     return dbuf_append(b, data, length) ? CODEC_OK : CODEC_E_MEMORY;
   }
   const char* text = static_cast<const char*>(data);
-  // Text is cut at the first NUL within length: "ab\0cd" with length 5 gives n 2.
+  // This is the one place that cuts a value's text, at the first NUL within length: "ab\0cd" with
+  // length 5 gives n 2.
   const int32_t n = text && length > 0 ? static_cast<int32_t>(strnlen(text, static_cast<size_t>(length))) : 0;
   // With convert 0 no converter is passed, so the text goes without codeset conversion.
   return codec_put_string(b, convert ? conv : nullptr, text, n);
 }
 
-/* The length a value takes on the wire, before any codeset conversion. */
-uint32_t value_length(uint32_t code, const void* data, int32_t length) {
-  // This follows the same cut as put_value, so the length field matches the unconverted bytes of
-  // the value.
-  if (!data || length <= 0) return 0;
-  if (codec_execute_raw_code(code)) return static_cast<uint32_t>(length);
-  return static_cast<uint32_t>(strnlen(static_cast<const char*>(data), static_cast<size_t>(length)));
+/* The type fields that end a parameter and a column description alike: 1, or 0 when one is cut. */
+int32_t get_type_fields(wire_reader* r, codec_item_desc* out) {
+  // The order is iotype, code, p1 to p4, size, nullable.
+  return get_u16(r, &out->iotype) && get_u32(r, &out->code) && get_u32(r, &out->p1) && get_u32(r, &out->p2) &&
+         get_u32(r, &out->p3) && get_u32(r, &out->p4) && get_u32(r, &out->size) && get_u16(r, &out->nullable);
 }
 
 }  // namespace
@@ -93,13 +92,11 @@
 int32_t codec_execute_decode_param(wire_reader* r, const codec_conv* conv, codec_item_desc* out) {
   memset(out, 0, sizeof *out);
   // The && chain stops at the first cut field; the parameter order is table, name, function,
-  // function type, iotype, code, p1 to p4, size, nullable.
+  // function type, then the type fields a column has too.
   const int32_t ok = codec_get_string(r, conv, &out->table, nullptr, nullptr) &&
                      codec_get_string(r, conv, &out->name, nullptr, nullptr) &&
                      codec_get_string(r, conv, &out->function, nullptr, nullptr) && get_u16(r, &out->function_type) &&
-                     get_u16(r, &out->iotype) && get_u32(r, &out->code) && get_u32(r, &out->p1) &&
-                     get_u32(r, &out->p2) && get_u32(r, &out->p3) && get_u32(r, &out->p4) && get_u32(r, &out->size) &&
-                     get_u16(r, &out->nullable);
+                     get_type_fields(r, out);
   return ok ? CODEC_OK : CODEC_E_SHORT;
 }
 
@@ -108,9 +105,7 @@
   // A column sends name before table and has no function or function type, so those stay NULL and
   // 0 from the memset.
   const int32_t ok = codec_get_string(r, conv, &out->name, nullptr, nullptr) &&
-                     codec_get_string(r, conv, &out->table, nullptr, nullptr) && get_u16(r, &out->iotype) &&
-                     get_u32(r, &out->code) && get_u32(r, &out->p1) && get_u32(r, &out->p2) && get_u32(r, &out->p3) &&
-                     get_u32(r, &out->p4) && get_u32(r, &out->size) && get_u16(r, &out->nullable);
+                     codec_get_string(r, conv, &out->table, nullptr, nullptr) && get_type_fields(r, out);
   return ok ? CODEC_OK : CODEC_E_SHORT;
 }
 
@@ -123,30 +118,22 @@
 
 namespace {
 
-/* A parameter value after its length field; the field is patched after the value when a
- * conversion changed the length (all but the raw codes carry a terminator not counted). */
+/* A parameter value after its length field. The field goes out as 0 and is patched once the value
+ * is in the buffer, since only then is the length after the NUL cut and any conversion known. */
 int32_t put_length_and_value(msdrv_bytebuf* b, const codec_conv* conv, int32_t convert, uint32_t code, const void* data,
                              int32_t length) {
-  chain c;
   // The length field's place is kept as an offset and turned into a pointer only after the value
   // has been appended.
   const int32_t at = b->length;
-  c << codec_put_u32(b, value_length(code, data, length));
-  if (c.rc != CODEC_OK) return c.rc;
+  if (int32_t rc = codec_put_u32(b, 0)) return rc;
   const int32_t start = b->length;
-  c << put_value(b, conv, convert, code, data, length);
-  if (c.rc != CODEC_OK) return c.rc;
-  // Raw codes keep the length written first, since nothing changed their bytes.
-  if (!codec_execute_raw_code(code)) {
-    // The bytes written less one for the uncounted terminator: text converted to 4 bytes plus its
-    // NUL writes 5, so the field becomes 4; it is stored most significant byte first.
-    const uint32_t sent = static_cast<uint32_t>(b->length - start - 1);
-    uint8_t* f = b->data + at;
-    f[0] = static_cast<uint8_t>(sent >> 24);
-    f[1] = static_cast<uint8_t>(sent >> 16);
-    f[2] = static_cast<uint8_t>(sent >> 8);
-    f[3] = static_cast<uint8_t>(sent);
-  }
+  if (int32_t rc = put_value(b, conv, convert, code, data, length)) return rc;
+  // All but the raw codes carry a terminator that the field does not count: text converted to 4
+  // bytes plus its NUL writes 5, so the field becomes 4.
+  const int32_t terminator = codec_execute_raw_code(code) ? 0 : 1;
+  wire_writer field;
+  wire_writer_init(&field, b->data + at, 4);
+  wire_put_u32(&field, static_cast<uint32_t>(b->length - start - terminator));
   return CODEC_OK;
 }
 
